The full-disk merge cases answer the write-failure question only once, with [ABORT] or with go on, and going on is always followed by a clean run to the end. Three things are untested: a disk that fills up again after room was made, a disk that fills up while the second source is being written, and Stop pressed while the question is shown. Please cover these. A merge that goes on must end with complete output and one question per failure. One that is broken off must keep whole records. A mistake here would damage joined recordings.

The merge half of this test covers a full disk through a table with a `fault` and a boolean `goOn`. The boolean allows two reactions to the write-failure question: go on, or abort. The script is built around a single `Reply clAnswer`, so one run meets one question at most. That is enough to show that a first failure is handled, but it says nothing about a second one.

The second failure matters because a merge that goes on has already repaired something. The comment above the "inside" row says that the first half of a record reaches the file and must not stay there as a damaged record. After such a repair, the writer continues from a file position and a buffer that it had to put right. If that bookkeeping were slightly off, the first recovery could still look correct, and the damage would appear only when the disk fills up again.

The other gap is Stop. The context's documentation says that a stop answers any open question with abort, and the stop cases in this class press Stop at chosen records, through a counting reader. The rows here know only `goOn` true and false, so neither value presses Stop while the full-disk question is open. The result should match an abort: the run ends with -1, nothing more is told, and the file holds whole records.

A boolean cannot carry a third reaction, so I replace the `goOn` column with a string column `answer` holding "go on", "abort" or "stop". A small helper, `AnswerNamed`, turns that word into the scripted `Reply`. Inside the test I derive `goOn` from the word again, so the expectations built on it keep their meaning: going on leads to a complete output, and both other answers lead to a cut one. The four present rows keep their names and their answers.

Two rows join that table. One presses Stop at the question on the small disk. The other aborts when the file is full inside a record, which so far is tried only with going on. In that row the file may end with the first half of a record, and `CutShortProblem` accepts exactly that: whole records from the start, then fewer bytes than the next record has.

I considered pushing repeated failures into the same table and decided against it. That test mixes a mounted small disk, a file size limit and the failure at the close, and it also checks the progress entry before the question. A list of failure points would make each of those branches harder to follow. A separate test, `mergeOntoADiskFullAgain`, needs only the file size limit and can state its expectations in a few lines.

The small disk is also the wrong tool for a second failure. `CSmallDisk::MakeRoom` either lifts its limit or remounts with 64 MiB, so afterwards the merge has all the room it needs. With `CFileSizeLimit` I can choose the exact byte at which writing fails, and then choose a later one. Each new limit has to be created after the old one is gone, because the destructor puts back the limit that its constructor found. Assigning a new object over a living one would let the old destructor cancel the new limit. That is why the lambda calls `pLimit.reset()` first.

The failure points are given as record indexes, and `InsideRecord` adds up the real frame sizes to find the middle of such a record. The present expression for the "inside" row multiplies one frame size by `lHeld - 1` and adds half a frame behind the header. With frames of equal size, `InsideRecord(clAll, lHeld - 1)` gives the same number. If the frames were 2,030 bytes and `lHeld` were 33, both would give the header size plus 32 * 2030 + 1015, which is 65,975 bytes behind the header.

The writer collects records before it writes them, so a limit takes effect only when a write crosses it. The points therefore need distance from each other and from the end. With 400 records in each source, the indexes run from 0 to 799. The points 100 and 250 lie in the first source and 550 lies in the second, with 249 records behind it. The distances are 150 records or more, roughly 300 KB, which is probably several times what the writer holds. I do not place two points next to each other, because a failure during the retry itself is a different situation.

Take `fullAt` {100, 550} with the last answer "go on". The first limit lies in the middle of record 100, the merge asks, and the answer moves the limit to the middle of record 550. The merge asks again, and this time the limit is lifted. The run must return 1000, `Told()` must be the output question followed by two "write failed" entries, and the joined file must hold all 800 records behind the first source's header. Under the present table the nearest row is "disk full, room made, go on", which ends after one such entry.

With the same points and "stop" as the last answer, the run must return -1. The told list is identical, because a stopped run adds no message. The file must then be a cut but readable prefix of the two sources. I also check that it holds more than 100 whole records, since `CutShortProblem` alone would accept a file that lost everything written after the first question.

A row with index 399 alone places the failure in the last record of the first source. By the time the write fails, the merge may already be taking records of the second source, so this is where a mix-up between the two would show. The row that fills up only inside record 550 covers a first failure in the second source, which needs no earlier repair.

Both tests need two sources an hour apart with 2,000-byte records, so I move that loop into `WriteTwoSources` with the record count as a parameter. The existing test still passes 8 for the close case and 150 otherwise, with the same start times and the same magic, so its sources do not change. The comment at the top of the test also needs the wider description, because it names only a disk that fills up and a stop at any record.

The limit holds for the whole process, so the new test lifts it as soon as the merge returns, before the comparisons. The replies run on the worker's thread while it waits for its answer, so nothing is being written to the output while one limit is exchanged for the next. `bLimits` remembers whether each limit could really be set, so a system that refuses one is reported as a failed check of its own once the run has ended as expected.

@@ -1,5 +1,6 @@
-// Faults injected into real split and merge runs: a disk that fills up, a
-// stop at any record. Every run must end
+// Faults injected into real split and merge runs: a disk that fills up, once
+// or again after room was made, a stop at any record or at the question that
+// a full disk raises. Every run must end
 // with the code and question its failure calls for, and what reached the disk
 // must read back as whole records of the source.
 #include "MergeTestKit.h"
@@ -30,6 +31,34 @@
     return QStringLiteral("%1: %2 records, %3 bytes more").arg(clstrPath).arg(n).arg(f.rest);
 }
 
+// Two sources an hour apart, each of lRecords records of 2000 bytes.
+bool WriteTwoSources(const QStringList &clSources, int lRecords) {
+    for (int s = 0; s < 2; ++s) {
+        QList<RecordSpec> clSpecs;
+        for (int i = 0; i < lRecords; ++i)
+            clSpecs << Generic(At("10:00:00") + 3600 * s + i, 2000);
+        if (!WriteRecording(clSources[s], clSpecs, 0xA1))
+            return false;
+    }
+    return true;
+}
+
+// The size of an output of clAll that ends in the middle of record lRecord.
+qint64 InsideRecord(const QList<QByteArray> &clAll, qint64 lRecord) {
+    qint64 lAt = ContainerBytes::kHeaderSize;
+    for (qint64 i = 0; i < lRecord; ++i)
+        lAt += clAll[i].size();
+    return lAt + clAll[lRecord].size() / 2;
+}
+
+// The reaction to a question by its name in the tables: "go on", "abort", or
+// "stop" for Stop pressed while the question is shown.
+Reply AnswerNamed(const QString &clstrAnswer) {
+    if (clstrAnswer == "stop")
+        return Reply::Of(Reply::Stop);
+    return clstrAnswer == "go on" ? GoOn() : Abort();
+}
+
 } // namespace
 
 class TestFaultInjection : public QObject {
@@ -39,6 +68,8 @@
     void init() { QVERIFY(m_clDir.emplace().isValid()); }
     void mergeOntoAFullDisk_data();
     void mergeOntoAFullDisk();
+    void mergeOntoADiskFullAgain_data();
+    void mergeOntoADiskFullAgain();
     void splitOntoAFullDisk();
     void stops_data();
     void stops();
@@ -50,29 +81,27 @@
 
 void TestFaultInjection::mergeOntoAFullDisk_data() {
     QTest::addColumn<QString>("fault");
-    QTest::addColumn<bool>("goOn");
-    QTest::newRow("disk full, [ABORT]: what was written stays whole") << "disk" << false;
-    QTest::newRow("disk full, room made, go on: the output is complete") << "disk" << true;
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("disk full, [ABORT]: what was written stays whole") << "disk" << "abort";
+    QTest::newRow("disk full, Stop pressed at the question: the same") << "disk" << "stop";
+    QTest::newRow("disk full, room made, go on: the output is complete") << "disk" << "go on";
     // Its first half reaches the file; written again after going on, that
     // half must not stay in the output as a damaged record.
-    QTest::newRow("full inside a record, go on: the record is written once") << "inside" << true;
-    QTest::newRow("full only at the close: the merge fails with the reason") << "close" << false;
+    QTest::newRow("full inside a record, go on: the record is written once") << "inside" << "go on";
+    QTest::newRow("full inside a record, [ABORT]: the records before it stay")
+        << "inside" << "abort";
+    QTest::newRow("full only at the close: the merge fails with the reason") << "close" << "abort";
 }
 
 // Two sources of about 300 KiB each, so that a write fails while the records
 // are copied; for the close, sources the writer keeps until then.
 void TestFaultInjection::mergeOntoAFullDisk() {
     QFETCH(QString, fault);
-    QFETCH(bool, goOn);
-    const int lRecords = fault == "close" ? 8 : 150;
+    QFETCH(QString, answer);
+    const bool goOn = answer == "go on";
     MergeRig clRig;
     const QStringList clSources = {Path("a1.bvf"), Path("a2.bvf")};
-    for (int s = 0; s < 2; ++s) {
-        QList<RecordSpec> clSpecs;
-        for (int i = 0; i < lRecords; ++i)
-            clSpecs << Generic(At("10:00:00") + 3600 * s + i, 2000);
-        QVERIFY(WriteRecording(clSources[s], clSpecs, 0xA1));
-    }
+    QVERIFY(WriteTwoSources(clSources, fault == "close" ? 8 : 150));
     QCOMPARE(clRig.Fill(clSources), 1000);
     const ContainerFrames clFirst = FramesOf(clSources[0]);
     const QList<QByteArray> clAll = clFirst.frames + FramesOf(clSources[1]).frames;
@@ -88,12 +117,11 @@
         const qint64 lFrame = clAll[0].size();
         const qint64 lHeld = (qint64(CBrennovarstikFileFormatV1::kKeepBelow) + lFrame - 1) / lFrame;
         pLimit = std::make_unique<CFileSizeLimit>(
-            fault == "close" ? 20000
-                             : ContainerBytes::kHeaderSize + (lHeld - 1) * lFrame + lFrame / 2);
+            fault == "close" ? 20000 : InsideRecord(clAll, lHeld - 1));
         QVERIFY(pLimit->IsSet() && QDir().mkpath(clstrDisk));
     }
     const QString clstrJoined = clstrDisk + "/joined.bvf";
-    Reply clAnswer = goOn ? GoOn() : Abort();
+    Reply clAnswer = AnswerNamed(answer);
     bool bRoomMade = !goOn;
     clAnswer.before = [&] {
         if (goOn && pLimit)
@@ -119,6 +147,68 @@
     QCOMPARE(goOn ? CompareParts({clstrJoined}, clFirst.header, clAll)
                   : CutShortProblem(clstrJoined, clFirst.header, clAll),
              QString());
+}
+
+void TestFaultInjection::mergeOntoADiskFullAgain_data() {
+    // The records the disk fills up in, counted over both sources of 400. They
+    // lie far apart, so that going on gets past one before it meets the next.
+    QTest::addColumn<QList<int>>("fullAt");
+    QTest::addColumn<QString>("last"); // the answer to the last question; go on before it
+    QTest::newRow("in the last record of the first source") << QList<int>{399} << "go on";
+    QTest::newRow("in the second source only") << QList<int>{550} << "go on";
+    QTest::newRow("twice in the first source") << QList<int>{100, 250} << "go on";
+    QTest::newRow("once in each source") << QList<int>{100, 550} << "go on";
+    QTest::newRow("three times") << QList<int>{100, 250, 550} << "go on";
+    QTest::newRow("again, then [ABORT]") << QList<int>{100, 550} << "abort";
+    QTest::newRow("again, then Stop pressed") << QList<int>{100, 550} << "stop";
+}
+
+// Going on makes room only up to the next record in fullAt. Each time the
+// disk is full the merge asks once, and no repair harms what came before it.
+void TestFaultInjection::mergeOntoADiskFullAgain() {
+    QFETCH(QList<int>, fullAt);
+    QFETCH(QString, last);
+    const bool bComplete = last == "go on";
+    MergeRig clRig;
+    const QStringList clSources = {Path("a1.bvf"), Path("a2.bvf")};
+    QVERIFY(WriteTwoSources(clSources, 400));
+    QCOMPARE(clRig.Fill(clSources), 1000);
+    const ContainerFrames clFirst = FramesOf(clSources[0]);
+    const QList<QByteArray> clAll = clFirst.frames + FramesOf(clSources[1]).frames;
+    const QString clstrJoined = Path(QStringLiteral("joined.bvf"));
+    std::unique_ptr<CFileSizeLimit> pLimit;
+    bool bLimits = true;
+    const auto fnFullIn = [&](int lRecord) {
+        // The old limit goes first: its end puts back what it found.
+        pLimit.reset();
+        pLimit = std::make_unique<CFileSizeLimit>(InsideRecord(clAll, lRecord));
+        bLimits = bLimits && pLimit->IsSet();
+    };
+    QList<Reply> clReplies = {Reply::To(clstrJoined)};
+    for (qsizetype i = 1; i < fullAt.size(); ++i) {
+        Reply clAnswer = GoOn();
+        clAnswer.before = [&fnFullIn, lNext = fullAt[i]] { fnFullIn(lNext); };
+        clReplies << clAnswer;
+    }
+    Reply clLast = AnswerNamed(last);
+    if (bComplete)
+        clLast.before = [&pLimit] { pLimit->Lift(); };
+    clReplies << clLast;
+    clRig.events.Script(clReplies);
+    fnFullIn(fullAt[0]);
+    const int lEnd = clRig.Merge();
+    pLimit->Lift();
+    QCOMPARE(lEnd, bComplete ? 1000 : -1);
+    QVERIFY(bLimits);
+    QStringList clTold = {"output first " + clSources[0]};
+    for (qsizetype i = 0; i < fullAt.size(); ++i)
+        clTold << "write failed " + clstrJoined;
+    QCOMPARE(clRig.events.Told(), clTold);
+    QCOMPARE(bComplete ? CompareParts({clstrJoined}, clFirst.header, clAll)
+                       : CutShortProblem(clstrJoined, clFirst.header, clAll),
+             QString());
+    // What was written after the first question is still there.
+    QVERIFY(FramesOf(clstrJoined).frames.size() > fullAt[0]);
 }
 
 // A part that meets a full disk while minutes are copied into it whole keeps
